Resetting the simulated recorder's storage does not reliably give a fresh storage. If the clock has been set back before the reset, the storage stays empty, without even its opening metadata record, until the clock passes the old time again. With a normal clock, the first data blocks after a reset can still carry samples from before it. After a reset, block 0 should always be a metadata record for the current second, and no later block should hold earlier samples. If the clock was set back, recording should restart at the current second and the reported recording start should move there; otherwise that start stays.

A reset is supposed to leave a storage that looks like the one after start-up: a metadata record as block 0, then data. The comment in `resetStorage()` says as much, and the test clients that reset the recorder and go on streaming from it depend on that. Reading the method together with `catchUp()`, I find two situations in which the promise does not hold.

The first is a clock that has been set back. `resetStorage()` clears `blocks_`, sets `nextMetadata_` to `storedUntil_` and lets `catchUp()` write the opening record. But `catchUp()` writes metadata only while `nextMetadata_ <= now`, and data only when `now > storedUntil_`. If the clock is behind `storedUntil_`, neither condition is true and the storage stays empty.

Take a recording that starts at second 0 and has been stored up to second 200, so that the next metadata record is due at 240. The clock is then set back to 150 and a reset comes in. Today the first `catchUp()` does nothing, the blocks are cleared, `nextMetadata_` becomes 200, and the second `catchUp()` compares 200 with 150 and does nothing either. Block 0 does not exist until the clock reaches 200 again, 50 seconds later. After a correction of an hour the recorder would be silent for an hour.

The second situation occurs with a perfectly ordinary clock. The comment says that running the generator up to now keeps records of the time before the reset out of the new storage. That is true of the records that are complete by then. `advanceTo()`, however, returns only completed records and leaves the others open, and an open record already holds samples. It is completed after the reset and lands in the new storage with its old start time.

For example, suppose the clock is at 203 at the reset and one channel's open record began at 201. The new storage gets metadata for 203 as block 0. If that record fills up at 205, it follows as a later block that covers 201 to 205. So a block behind the metadata for 203 starts two seconds before it, and the storage contains samples that the reset should have cleared.

For the normal clock the generator already offers what I need: `finish()` closes the open records and hands them over, and later samples start new ones. On a reset I run the generator up to the current second, call `finish()` and drop both results. In the example the first data record then starts at 203. Sample indices keep counting from the same recording start, so anything that computes expected samples from `recordingStartGpsSeconds()` remains valid.

For the clock that has gone back, `finish()` is not enough, because the generator only runs forward. I could write a metadata record for the current second and keep the generator as it is, but then block 0 would stand alone until the old time is reached, which hides the stall instead of ending it. I prefer to replace the generator with a new one that has the same configuration and starts at the current second. In the first example that gives metadata for 150 as block 0, the next metadata at 210, and data from 150 onwards as soon as the clock moves.

That choice has a visible consequence: `recordingStartGpsSeconds()` returns 150 after such a reset, no longer 0. I think this is right, since the value stands for the time of the recording's first sample, and the first sample of the new recording is at 150. Using a new generator for every reset would be simpler, but it would move the start in the ordinary case as well. Tests compute their expected samples from that start, and some probably keep the value across a reset, so I limit it to the clock that went back.

A clock that is set back without a reset keeps its present behaviour: nothing is stored until the clock passes `storedUntil_`. The existing comment describes that as intended, and starting a new recording in the middle of a storage would break the time order of its blocks. After a reset no older blocks remain, so the question does not come up there.

Storing and restarting now both move `storedUntil_` and `nextMetadata_`, and both write metadata. The header stays as it is, so I cannot give the service further private methods. I put the two operations into a small file-local class, `StorageWriter`, that refers to the generator, the blocks and the two marks for the length of one call. `catchUp()` then reads the clock once and passes the second on. The order of blocks in a normal pass does not change: data up to a minute mark, then that mark's metadata, then the remaining data.

The reset should also read the clock just once. Today each of its two `catchUp()` calls reads the clock for itself, so even a repaired condition could see two different times. In `restartAt()` a single second decides whether the recording continues, where the data is cut off and what time the metadata record carries. That record is written unconditionally, so block 0 is there as soon as the reset returns, and therefore before the reset request is answered.

A few edges remain. If nobody has read the storage before the reset, the backlog has not been produced yet; the generator still has to run through it to keep the sample indices right, but its records no longer pass through `blocks_`. If the generator has not encoded anything at all, I skip `finish()`, because there is nothing to close. Two resets within one second call `finish()` on records without samples. The result is dropped, so that is probably harmless, but the generator's handling of it should be checked.

Someone who follows the stream across a reset now sees a gap between the last block received before it and the first data afterwards. That belongs to an emptied storage, but I have to check whether a relay or soak test compares samples across a reset without allowing for it. The first data record also has to fill from empty, so it can arrive slightly later than today. Positions of open streams are not touched by the reset, before or after this work, and I say so in the comment there.

Tests should use a clock they control. One sets it back, resets, and expects `currentSqnum()` to be 1, a metadata record in `block(0)`, a recording start equal to the clock's second, and data blocks once the clock moves on by some seconds. Another resets with the clock running normally at a moment when records are open, and expects every later data block to start at or after the reset second and the recording start to be unchanged. A third sets the clock back without a reset and expects the number of blocks to stay the same.

@@ -4,7 +4,8 @@
  * has the generator produce what the clock has completed since the last time. A stream is a
  * position in blocks_, which due() moves forward as it makes packets. One mutex guards storage,
  * streams and counters; handle() leaves locking to the methods it calls, and catchUp() relies on
- * its caller holding the lock.
+ * its caller holding the lock. A reset starts the storage over at the clock's current second, with
+ * nothing in it that was recorded before.
  */
 #include "simdatastreamservice.h"
 
@@ -16,6 +17,74 @@
 int64_t gpsSecondsAt(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() - SimRecorderState::kGpsEpochOffset;
 }
+
+// Moves the storage on in recorder time. The values belong to the service; a writer refers to them
+// for one call made under the service's lock. Storing and restarting are together here because
+// they share the two marks: data is stored up to storedUntil_, and the next metadata record is due
+// at nextMetadata_, which never lies before storedUntil_.
+class StorageWriter {
+public:
+    StorageWriter(SimRecordGenerator& generator, std::vector<byte_array>& blocks, int64_t& storedUntil, int64_t& nextMetadata)
+        : generator_(generator), blocks_(blocks), storedUntil_(storedUntil), nextMetadata_(nextMetadata) {}
+
+    // Stores the records completed up to `now`. Data up to a minute mark is stored before that
+    // mark's metadata record, which keeps the blocks in time order. Starting at second 0 with the
+    // clock at 130, this stores metadata 0, data to 60, metadata 60, data to 120 and metadata 120;
+    // the step after the loop adds the data to 130.
+    void storeUntil(int64_t now) {
+        while (nextMetadata_ <= now) {
+            storeData(nextMetadata_);
+            storeMetadata();
+        }
+        storeData(now);
+    }
+
+    // Empties the storage and starts it again with the metadata record of `now`. That record is
+    // written whatever the clock did before, so block 0 exists as soon as this returns.
+    void restartAt(int64_t now) {
+        if (now < storedUntil_) {
+            // The clock has been set back and the generator only runs forward: a new recording
+            // with the same configuration begins.
+            generator_ = SimRecordGenerator(generator_.config(), now);
+        } else {
+            dropDataBefore(now);
+        }
+        blocks_.clear();
+        storedUntil_ = now;
+        nextMetadata_ = now;
+        storeMetadata();
+    }
+
+private:
+    // Does nothing when the data is there already: at start-up, where the first metadata record is
+    // due at the very start, and while a clock that has been set back is behind storedUntil_.
+    void storeData(int64_t until) {
+        if (until <= storedUntil_)
+            return;
+        for (auto& record : generator_.advanceTo(until))
+            blocks_.push_back(std::move(record));
+        storedUntil_ = until;
+    }
+
+    void storeMetadata() {
+        blocks_.push_back(generator_.metadataRecord(nextMetadata_));
+        nextMetadata_ += SimDatastreamService::kMetadataInterval;
+    }
+
+    // Runs the generator to `until` without storing anything. The records still open then hold
+    // earlier samples too, so they are closed and dropped with the rest.
+    void dropDataBefore(int64_t until) {
+        if (until > storedUntil_)
+            generator_.advanceTo(until);
+        if (generator_.encodedUntil() > generator_.startGpsSeconds())
+            generator_.finish();
+    }
+
+    SimRecordGenerator& generator_;
+    std::vector<byte_array>& blocks_;
+    int64_t& storedUntil_;
+    int64_t& nextMetadata_;
+};
 } // namespace
 
 // The initialisers rely on the order of the members in the class: clock_ comes before generator_,
@@ -25,37 +94,16 @@
     : clock_(std::move(clock)), generator_(std::move(config), gpsSecondsAt(clock_()) - int64_t{storedMinutes} * 60),
       storedUntil_(generator_.startGpsSeconds()), nextMetadata_(generator_.startGpsSeconds()) {
     // The backlog is produced on first use, so that recorders whose storage nobody reads cost nothing.
+    // A reset that comes first runs the generator through the backlog but stores none of it.
 }
 
 int64_t SimDatastreamService::nowGpsSeconds() const { return gpsSecondsAt(clock_()); }
 
 void SimDatastreamService::catchUp() {
-    // Read once, so that the whole pass works towards the same second even if the clock moves on
-    // meanwhile.
-    const int64_t now = nowGpsSeconds();
-    auto store = [this](std::vector<byte_array> records) {
-        for (auto& record : records)
-            blocks_.push_back(std::move(record));
-    };
-    // Data up to a minute mark is stored before that mark's metadata record, which keeps the
-    // blocks in time order. Starting at second 0 with the clock at 130, this stores metadata 0,
-    // data to 60, metadata 60, data to 120 and metadata 120; the step after the loop adds the data
-    // to 130.
-    while (nextMetadata_ <= now) {
-        // The two marks are equal at start-up and after a reset; the generator is already at that
-        // second then and need not advance.
-        if (nextMetadata_ > storedUntil_) {
-            store(generator_.advanceTo(nextMetadata_));
-            storedUntil_ = nextMetadata_;
-        }
-        blocks_.push_back(generator_.metadataRecord(nextMetadata_));
-        nextMetadata_ += kMetadataInterval;
-    }
-    // A clock that has been set back stores nothing until it passes storedUntil_ again.
-    if (now > storedUntil_) {
-        store(generator_.advanceTo(now));
-        storedUntil_ = now;
-    }
+    // The clock is read once, so that the whole pass works towards the same second even if it moves
+    // on meanwhile. A clock that has been set back stores nothing until it passes storedUntil_
+    // again or the storage is reset.
+    StorageWriter(generator_, blocks_, storedUntil_, nextMetadata_).storeUntil(nowGpsSeconds());
 }
 
 std::vector<MmxpPacket> SimDatastreamService::handle(const MmxpPacket& request, RecorderModel::ConnectionId connection) {
@@ -70,6 +118,8 @@
         return {MmxpPacket(mmxp::command::kDatastream, ByteWriter().writeU32(mmxp::datastream::kSqnum).writeU32(sqnum).data())};
     }
     case mmxp::datastream::kResetStorage:
+        // Block 0 of the new storage is in place before the answer is made, so the host can ask
+        // for it right away.
         resetStorage();
         return {MmxpPacket(mmxp::command::kDatastream, ByteWriter().writeU32(mmxp::datastream::kResetStorage).data())};
     default:
@@ -139,13 +189,9 @@
 
 void SimDatastreamService::resetStorage() {
     std::lock_guard lock(lock_);
-    // Runs the generator up to now first, so that records of the time before the reset are cleared
-    // with the rest and do not turn up in the new storage.
-    catchUp();
-    blocks_.clear();
-    // The new storage starts with a metadata record, as after start-up.
-    nextMetadata_ = storedUntil_;
-    catchUp();
+    // One reading of the clock decides where the old data ends and the new storage begins. Open
+    // streams keep their positions: one that is beyond the new end waits in due().
+    StorageWriter(generator_, blocks_, storedUntil_, nextMetadata_).restartAt(nowGpsSeconds());
     ++resets_;
     LOG(INFO) << "Datastream: storage reset";
 }
@@ -179,6 +225,7 @@
 
 int64_t SimDatastreamService::recordingStartGpsSeconds() const {
     std::lock_guard lock(lock_);
+    // Moves only when a reset finds the clock set back, which begins a new recording.
     return generator_.startGpsSeconds();
 }
 
